When a NURBS surface is copied with U and V exchanged, some control-point indices still refer to the old grid. A blend-shape target that holds fewer points than the surface keeps its index list, so after conversion it deforms the wrong points. The per-point blend weights listed in the first skin have the same problem, although that skin's clusters are already updated. Both lists should follow the transposition under the same flags as today, with every entry staying paired with its point or weight. Targets that hold the whole grid, and cluster indices, must convert exactly as they do now.

Exchanging U and V renumbers the control points. In a grid of cu by cv points, old index j * cu + i becomes i * cv + j, and anything that stores a control-point index has to be renumbered in the same way. RemapFirstSkin does this for the clusters of the first skin, and TransposeCopy hands every target shape to TransposeControlPoints. Two index lists are missed: the one a partial target shape carries, and the one the skin itself holds.

A ZevShape may cover only some of the base geometry's points, and then entry i of its index list names the base point of its point i. TransposeControlPoints is the wrong operation for such a shape. As its comment says, a grid larger than the point array changes nothing, so the call does no work and the index list stays in the old numbering. No error is raised either, so the shape simply moves other points of the converted surface.

Take a surface with cu = 4 and cv = 3, and a target with two points whose indices are 6 and 9. After the exchange the grid has 12 cells and the shape has 2 points, so today the indices stay 6 and 9. In the new grid these positions hold old points 2 and 3, so the target deforms the wrong places. With the new code, 6 becomes 1 + 3 * 2 = 7 and 9 becomes 2 + 3 * 1 = 5, which is where old points 6 and 9 now lie.

The skin has a similar gap. For the blended method, ZevSkin keeps one blend weight per listed control point in its own arrays, separate from the clusters. RemapFirstSkin only walks the clusters. If the skin lists point 6 with weight 0.25 in the same 4 by 3 grid, a cluster entry for point 6 becomes 7 while the skin's own entry remains 6, so the weight ends up on a different point from the cluster influence. Under the new code both entries become 7.

All three lists need the same arithmetic, so I move the existing formula out of the cluster loop into RemapGridIndices, which takes the old and the new row length. Cluster indices keep exactly the results they have now, because the expression is unchanged and only its operands are renamed. I deliberately add no range check there: it would alter what clusters get for indices outside the grid, and that is a separate question.

The alternative for partial shapes is to expand them to the full grid and transpose the points. That would need the base positions for the uncovered points, would make the shape larger and would throw away its index list. Rewriting the indices is enough, since the shape's points do not depend on the direction of the grid. The points keep their order and entry k still belongs to point k. The same holds for the skin's weights, which I leave where they are. As a result the rewritten indices need not be ascending, as 7 and 5 show. The cluster lists already behave that way.

The choice between the two treatments belongs in a small helper, TransposeTargetShape, which compares the shape's point count with the number of cells. A shape with at least that many points still goes to TransposeControlPoints, so full targets convert as before, including any that also carry an index list. Anything smaller has its indices rewritten, and a small shape without a list is left as it is. I do not put this into TransposeControlPoints, because that method is public and takes any ZevGeometryBase, most of which have no such list.

The row lengths need care. TransposeControlPoints receives the counts after the exchange, so vCount is the old row length and uCount the new one, and the helper passes them to RemapGridIndices in that order. If only swapLinks is set, the counts are not exchanged, and a 4 by 3 grid gives uCount = 4 and vCount = 3. Full targets are rearranged with those counts today, which moves old point 6 to position 2. The partial path gives 6 / 3 + 4 * 0 = 2 as well, so both kinds of target stay consistent under each combination of flags.

Division by zero is not a risk. The shape branch is reached only when the cell count exceeds the shape's point count, so neither count can be zero there. The skin branch sits behind the existing cu <= 0 return. The product is computed in int64_t, so a large grid does not overflow before the comparison. The skin's own list follows swapLinks, like the clusters, and later skins stay outside the remap as the present comment states.

A test should build a 4 by 3 ZevNurbs with a two-point target and a blended skin, call CopyNurbsTransposed with both flags, and expect 7 and 5 in the target and 7 with weight 0.25 in the skin. It should also check that the target's points are unchanged and that the source's lists still read 6 and 9. That last check relies on the copy having deformers of its own, which is probably so, because the cluster indices are already rewritten in place on the copy.

@@ -3,7 +3,8 @@
  * their U and V directions on the way. The conversions that need a transposition work on a
  * temporary copy, so the source's own grid stays as it is, and destroy that copy once its data has
  * been taken over. Everything addressed by direction or by control-point index has to move
- * together: knots, multiplicities, points, skin indices, target shapes and the coordinates of
+ * together: knots, multiplicities, points, the indices held by the first skin and its clusters,
+ * target shapes (the points of full ones, the indices of partial ones) and the coordinates of
  * curves on the surface. Further methods repair weights and replace an attribute on the nodes that
  * share it.
  */
@@ -104,7 +105,20 @@
         v[k] = uSource[k];
 }
 
-// Control-point index c of a Cu x Cv grid after the exchange of U and V.
+// Rewrites control-point indices in place for a grid whose U and V are exchanged: its rows held
+// oldRow points before and hold newRow points afterwards. The entries keep their order, so values
+// stored beside them still belong to the same points.
+void RemapGridIndices(int* indices, int count, int oldRow, int newRow)
+{
+    // An old index is j * oldRow + i, so the division yields j and the remainder i, giving the
+    // same new place i * newRow + j as ExchangeSurfaceDirections. With oldRow = 4 and newRow = 3,
+    // index 6 becomes 1 + 3 * 2 = 7.
+    for (int k = 0; indices && k < count; ++k)
+        indices[k] = indices[k] / oldRow + newRow * (indices[k] % oldRow);
+}
+
+// The indices of the first skin and of its clusters, for a Cu x Cv grid after the exchange of U
+// and V.
 void RemapFirstSkin(ZevGeometry& geometry, int cu, int cv)
 {
     // Cu divides the indices below, so a count of zero has to leave early. Skins after the first
@@ -112,15 +126,26 @@
     auto* skin = static_cast<ZevSkin*>(geometry.GetDeformer(0, ZevDeformer::eSkin));
     if (!skin || cu <= 0)
         return;
+    // The skin itself lists the control points that have a blend weight, apart from its clusters.
+    RemapGridIndices(skin->GetControlPointIndices(), skin->GetControlPointIndicesCount(), cu, cv);
     for (int c = 0; c < skin->GetClusterCount(); ++c) {
-        ZevCluster* cluster = skin->GetCluster(c);
-        int* indices = cluster ? cluster->GetControlPointIndices() : nullptr;
-        // An old index is j * Cu + i, so the division yields j and the remainder i, giving the
-        // same new place i * Cv + j as ExchangeSurfaceDirections. With Cu = 4 and Cv = 3, index 6
-        // becomes 1 + 3 * 2 = 7.
-        for (int k = 0; indices && k < cluster->GetControlPointIndicesCount(); ++k)
-            indices[k] = indices[k] / cu + cv * (indices[k] % cu);
-    }
+        if (ZevCluster* cluster = skin->GetCluster(c))
+            RemapGridIndices(cluster->GetControlPointIndices(), cluster->GetControlPointIndicesCount(), cu, cv);
+    }
+}
+
+// A shape that holds the whole grid has its points rearranged. One with fewer points names the
+// base point of each in its index list, so there the indices change and the points stay. The
+// counts are those TransposeControlPoints takes, which makes vCount the old row length.
+void TransposeTargetShape(ZevGeometryConverter& converter, ZevShape& shape, int uCount, int vCount)
+{
+    const int64_t cells = static_cast<int64_t>(uCount) * vCount;
+    if (shape.GetControlPointsCount() >= cells) {
+        converter.TransposeControlPoints(&shape, uCount, vCount);
+        return;
+    }
+    // More cells than points means that neither count is zero, so vCount can divide.
+    RemapGridIndices(shape.GetControlPointIndices(), shape.GetControlPointIndicesCount(), vCount, uCount);
 }
 
 template <typename Surface>
@@ -135,7 +160,7 @@
     if (swapLinks)
         RemapFirstSkin(copy, cu, cv);
     ForEachTargetShape(copy, [&](ZevShape& shape) {
-        converter.TransposeControlPoints(&shape, copy.GetUCount(), copy.GetVCount());
+        TransposeTargetShape(converter, shape, copy.GetUCount(), copy.GetVCount());
     });
 }
 
@@ -174,6 +199,7 @@
 // Rearranges the points in place from rows of vCount to rows of uCount, so the counts passed are
 // those after the exchange. With uCount = 2 and vCount = 3, point 1 (i = 0, j = 1) takes old point
 // 3. A grid larger than the point array changes nothing, and points beyond the grid are not moved.
+// Partial target shapes are therefore handled by their indices, in TransposeTargetShape.
 void ZevGeometryConverter::TransposeControlPoints(ZevGeometryBase* geometry, int uCount, int vCount)
 {
     if (!geometry || uCount <= 0 || vCount <= 0)
